When the locus property dialog is confirmed, the range, the step and the segment colouring switch are each spelled out twice: once to decide whether the locus must be sampled afresh, and again further down to store them. The absolute value of the step is also formed twice. The two lists have to agree, and the comparison has to run before any of these values is stored, so a later change can easily break one of them. Please state these settings in one place and keep the decision together with storing them. What the dialog does for the user must stay exactly as it is.

After the dialog returns IDOK, EditLocus computes `resample` from four comparisons: ParamStart, ParamEnd, Step and HueOn() of the locus against the corresponding members of `answer`. The same four values are then stored in two other spots. SetHueOn is called in the middle of the assignments, and the range and step are assigned near the end, followed by `if (resample) locus.SampleCount = 0;`. The conversions `std::fabs(answer.m_fStep)` and `answer.m_bSegmentColouring != 0` are therefore each written twice.

Nothing is wrong with the result today, but the code depends on two unwritten rules. The first is that the list of compared values must match the list of stored values. If a comparison is forgotten, the locus keeps a sample count that belongs to the old settings. The second is that `resample` must be computed before SetHueOn and the assignments to ParamStart, ParamEnd and Step. If it moved below them, each comparison would test a value against itself and a new range would not clear the count.

I introduce a small struct, CLocusSampling, that holds start, end, step and hue with a defaulted equality operator. Two SamplingOf overloads build it, one from the locus and one from the dialog's answer. The overload for the answer is where the absolute value and the conversion to bool now live, so each is written once. TakeSampling compares the locus's present settings with the wanted ones, clears SampleCount when they differ, and then stores all four. The comparison and the writes sit in one short function, so the order can no longer be disturbed from EditLocus.

A smaller alternative is to keep `resample` and only add local variables for the absolute step and the hue switch. That removes the repeated conversions, but the two lists and the ordering rule remain, and those are the fragile part. Another option is to set SampleCount to 0 on every OK. That is simpler still, but it would sample the locus afresh even when only its label changed, which is a difference in behaviour I do not want in a refactoring.

Take a locus with range 0 to 1, step 0.1f and hue off. If the user confirms with the step typed as -0.1f and the rest untouched, the present comparison sees 0.1f against `std::fabs(-0.1f)`, finds them equal and leaves SampleCount alone. The new code builds {0, 1, 0.1f, false} from both sides, so the outcome is the same and the stored step is 0.1f. If the end is changed to 2 instead, `resample` is true today and SampleCount becomes 0. In the new code the two structs differ in `end`, so the count is cleared as well and ParamEnd becomes 2.

Floating-point corner cases carry over because the defaulted operator compares member by member with the ordinary `==`. A NaN in the answer is unequal to everything, so it clears the count under both forms, and 0.0f equals -0.0f under both. The four values are still stored unconditionally, so a negative zero typed as the start still replaces a positive one, even though the two compare equal.

SetHueOn now runs together with the range and step, after m_strLabelExtra and the break distance have been set, instead of before them. The setter writes just the hue switch in m_nLabelExtra[0], and the statements in between do not read it, so the move has no effect. The colour function in m_strLabelExtra is not part of the comparison today and I keep it out of the struct. `locus.Compiled = false` still follows unconditionally, which probably is what makes a changed expression take effect.

A test should install a dialog provider that answers IDOK, and look at SampleCount before the end of the edit samples the locus again. Changing the start, the end, the size of the step or the colouring switch should each give 0. Confirming unchanged settings, flipping just the sign of the step or changing just the label should keep the count. It should also check that the stored step is positive after a negative one is typed.

@@ -16,6 +16,36 @@
 namespace {
 // Break distances this small stand for the default and are not shown.
 constexpr float kNoBreakDistance = 1e-6f;
+
+// The settings whose change samples a locus afresh: the driver's range, the
+// step and whether the samples carry hue colours.
+struct CLocusSampling {
+  float start = 0;
+  float end = 0;
+  float step = 0;
+  bool hue = false;
+  bool operator==(const CLocusSampling&) const = default;
+};
+
+CLocusSampling SamplingOf(const CGLocus& locus) {
+  return {locus.ParamStart, locus.ParamEnd, locus.Step, locus.HueOn()};
+}
+
+// As the dialog asks for them; the sign of the step typed does not count.
+CLocusSampling SamplingOf(const CDlgLocus& answer) {
+  return {answer.m_fStart, answer.m_fEnd, std::fabs(answer.m_fStep), answer.m_bSegmentColouring != 0};
+}
+
+// Stores the settings in the locus.  The sample count is fixed when the locus
+// is first sampled: settings that differ from its present ones clear it, and
+// the locus is sampled afresh when the edit's end computes it.
+void TakeSampling(CGLocus& locus, const CLocusSampling& wanted) {
+  if (SamplingOf(locus) != wanted) locus.SampleCount = 0;
+  locus.ParamStart = wanted.start;
+  locus.ParamEnd = wanted.end;
+  locus.Step = wanted.step;
+  locus.SetHueOn(wanted.hue);
+}
 
 CDlgLocus LocusDialogOf(CGLocus& locus) {
   CDlgLocus dialog;
@@ -39,22 +69,14 @@
   auto& locus = static_cast<CGLocus&>(cell);
   CDlgLocus answer = LocusDialogOf(locus);
   if (DialogProvider().DoModal(answer) != IDOK) return true;
-  // The sample count is fixed when the locus is first sampled: a new range,
-  // step or colouring samples it afresh when the edit's end computes it.
-  const bool resample = locus.ParamStart != answer.m_fStart || locus.ParamEnd != answer.m_fEnd ||
-                        locus.Step != std::fabs(answer.m_fStep) || locus.HueOn() != (answer.m_bSegmentColouring != 0);
   locus.m_strName = answer.m_strLabel;
   locus.m_bLabelStale = true;
   locus.m_bHidden = answer.m_bHidden ? TRUE : FALSE;
   locus.m_nStyle = static_cast<BYTE>(answer.m_nDisplay >= 0 && answer.m_nDisplay <= 3 ? answer.m_nDisplay : 0);
   locus.m_nParamA = answer.m_bFollow ? 1 : 0;
-  locus.SetHueOn(answer.m_bSegmentColouring != 0);
   locus.m_strLabelExtra = answer.m_strColour;
   if (answer.m_fBreakDistance > kNoBreakDistance) locus.SetBreakDistance(answer.m_fBreakDistance);
-  locus.ParamStart = answer.m_fStart;
-  locus.ParamEnd = answer.m_fEnd;
-  locus.Step = std::fabs(answer.m_fStep);
-  if (resample) locus.SampleCount = 0;
+  TakeSampling(locus, SamplingOf(answer));
   locus.Compiled = false;
   CGPage& page = *g_pCurPage;
   // The cells named after it take its name now.
